The library dialog tests follow the main routes well but leave several ways out of these dialogs unchecked. Please cover: keeping the caller's name while a footprint still supplies description and type; name clashes settled by flags without a question; declining a replacement and choosing another name; abandoning a typed library description; agreeing to create missing folders; and cancelling the folders command, or running it with its host or the view UI taken away. After a replacement, also check that both items are still there by name. These routes decide whether user data is kept.

These dialogs stand between the user and data that is hard to get back: items in a parts library, the library's header text and the stored folder settings. A wrong answer on a side route can lose an item or write a setting that nobody asked for. I want to pin down those side routes while the dialogs behave as they should, and I want to do it without changing any existing check.

The check after ReplaceItem is the clearest weak spot. It stores a new "A" and then expects GetItemCount() to be 2. That rules out a third record, but it does not say which two items remain. If the library held "A" and "B" and the wrong record were dropped, the file would hold two items named "A". The count would still be 2 and the present check would pass. Asking for "A" and "B" by name makes the same situation fail on "B".

To ask by name I use FindItem. It gives -1 when the name is not found and kFindBadLibrary, which is -2, when the header cannot be read. A small fixture helper, HasItem, therefore tests for a result of at least 0, so an unreadable library can never count as holding the item. FindItem also needs a header object to fill, and the helper hides that from the tests. I prefer this to comparing raw indexes, because ReplaceItem appends the new record, and a test about names should not depend on record order.

The next gap concerns proposals. The lines around the end of that test confirm that a click on the pad radio button changes m_type to kPad when OK is given. The header describes two separate flags: kKeepName holds back only the name, while kKeepProposal keeps the type and description as given. So kKeepName needs a case of its own. With footprint1 and m_box selected, the name "mine" and the description "given", I expect the name field to keep "mine", the description to become "8 pin DIL" and the type to be kFootprint. If the two flags were ever merged, the description would stay "given" and the case would fail.

Name clashes have two flags that bypass the user: kReplaceSilently and kNoClashCheck. They look alike from outside, because neither asks anything, but they must tell the caller different things. Under kReplaceSilently the name "A" is an existing item that is to be replaced, so ReplacesExisting() has to be true. Under kNoClashCheck nobody has looked at the library, so it has to be false. A caller that confuses the two either fails to store its item or replaces one it should not touch.

I put these in a small table with two further rows for the free name "C", one without flags and one with kReplaceSilently. The last row matters because an implementation could set the replace mark from the flag alone. For "C" with kReplaceSilently the right answer is false, since there is nothing to replace. Each row also expects an accepted dialog, no message at all and a library file whose bytes equal those read before the dialog ran.

The scripted UI service answers an unscripted message box with its first button. A stray question would therefore not hang the test, and it might not even change the dialog's result. That is why I check that Messages() is empty instead of relying on the missing answer to reveal the problem.

Declining a replacement deserves a test that goes on after the No. The dialog opens with "A", the answer is No, and the result is Rejected, which here means the dialog has not closed. ReplacesExisting() must still be false at that point. Then the user types "C" and presses OK again. Now the dialog is accepted, ReplacesExisting() is false, and exactly one question has been shown in total.

I finish that test by storing the item as a caller would, with AddItemFromMemFile. The library starts with two items, so the count becomes 3, and all of "A", "B" and "C" must be found. This ties the dialog's answer to its purpose: declining keeps the old item, and the new one goes in beside it.

For the library description, the present cancel check uses a callback that returns Rejected without touching the dialog. Nothing has been typed there, so it cannot notice a description that is written in spite of a cancel. The new case loads the form, replaces "Connectors" with "Sockets" and calls reject(). EditDescription must return false and the file must still equal the renamed bytes. The callback has to stay a lambda without captures, because EditDescription takes a plain function pointer.

After that I open the same path with a second CLibraryFile. The first object holds its description in memory, so a fresh one shows what is really on disk. I look for "A" and "B" first, because FindItem has to read the header on the way, and then compare the description with "Connectors" and the count with 2. That also shows that rewriting the header left the items readable.

The folders dialog treats two matters separately: whether a folder exists, and whether its setting is stored. The lines just before the browse test check a stored user folder. What I add is the standard folder that is missing but left as shown. On Yes it must be created, yet the section must stay without entries, so that it keeps following the program's default. A second dialog then has both fields changed to missing folders. It asks two questions, creates both folders and stores both values. I queue Yes for each question, so the test does not depend on which folder is asked about first. The host counts one refresh after the first OK and two after the second.

In the view command test, the present ending checks the title and folder that were shown and one refresh, and then restores the previous UI. I extend it before that restore. A runner that rejects must show "Folders" once more and leave the count at 1. Then I take the host away and run the command, and finally put the host back and remove the view UI. IViewUi documents that its commands do nothing when none is installed. In both situations the list of shown titles must keep its single entry. The previous UI still has to be restored at the very end, because the local dialogs object goes out of scope.

I considered driving the library item and description dialogs through CViewDialogs as well, since it has a general dialog runner. Whether every one of those routes goes through that runner still has to be checked, and a route that does not would probably start a modal loop and block the test. Driving the dialogs directly avoids that risk. I also leave exact message texts out of the new cases where I only need the number of questions, so the wording stays pinned in one place.

@@ -44,6 +44,14 @@
             CLibraryItemHeader header(name, "", kLibraryFragment);
             ASSERT_TRUE(lib.AddItemFromMemFile(header, CLibraryFile::MakeItemData({&m_box})));
         }
+    }
+
+    // Whether the library holds an item of that name. FindItem() gives a negative number both for
+    // a name it does not find and for a library it cannot read.
+    static bool HasItem(CLibraryFile& lib, const char* name)
+    {
+        CLibraryItemHeader header(name, "", kLibraryFragment);
+        return lib.FindItem(header, name) >= 0;
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own directory, which is
@@ -158,6 +166,17 @@
     kept.accept();
     EXPECT_EQ(kept.result(), QDialog::Accepted);
     EXPECT_EQ(kept.m_type, CDlgLibraryItemProps::kPad);
+
+    // With kKeepName alone only the name stands: the footprint still gives description and type.
+    CDlgLibraryItemProps named;
+    named.m_objects = {&footprint1, &m_box};
+    named.m_flags = CDlgLibraryItemProps::kKeepName;
+    named.m_name = QStringLiteral("mine");
+    named.m_description = QStringLiteral("given");
+    named.InitDialog();
+    EXPECT_EQ(named.Form().nameEdit->text(), QStringLiteral("mine"));
+    EXPECT_EQ(named.Form().descriptionEdit->toPlainText(), QStringLiteral("8 pin DIL"));
+    EXPECT_EQ(named.m_type, CDlgLibraryItemProps::kFootprint);
 }
 
 TEST_F(LibraryDialogsTest, ItemNameClashIsSettledWithoutRemovingTheOldItem)
@@ -198,6 +217,9 @@
     // Still two items: "A" was replaced in place and "B" was left alone, where an added item would
     // have made three.
     EXPECT_EQ(lib.GetItemCount(), 2);
+    // The count alone would also be right if the wrong item had been dropped.
+    EXPECT_TRUE(HasItem(lib, "A"));
+    EXPECT_TRUE(HasItem(lib, "B"));
 
     // A 51-character name given by the caller cannot be confirmed.
     CDlgLibraryItemProps longName;
@@ -220,6 +242,74 @@
     EXPECT_EQ(typed.Form().nameEdit->text().size(), 50);
 }
 
+// None of these cases asks the user anything; they differ in what the caller is told to do.
+TEST_F(LibraryDialogsTest, ClashFlagsSettleTheNameWithoutAQuestion)
+{
+    CLibraryFile lib;
+    MakeLibrary(lib);
+    const QByteArray before = ReadTestFile(lib.GetFilePath());
+    struct Case {
+        const char* trace;
+        QString name;
+        int flags;
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"a free name", QStringLiteral("C"), 0, false},
+        {"a taken name, replaced silently", QStringLiteral("A"),
+         CDlgLibraryItemProps::kReplaceSilently, true},
+        // The flag alone does not make a replacement: there is no "C" to replace.
+        {"a free name, replaced silently", QStringLiteral("C"),
+         CDlgLibraryItemProps::kReplaceSilently, false},
+        {"a taken name, not checked", QStringLiteral("A"), CDlgLibraryItemProps::kNoClashCheck,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        CDlgLibraryItemProps dlg;
+        dlg.m_objects = {&m_box};
+        dlg.m_pTarget = &lib;
+        dlg.m_flags = c.flags;
+        dlg.m_name = c.name;
+        dlg.m_description = QStringLiteral("a box");
+        dlg.InitDialog();
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.ReplacesExisting(), c.replaces);
+        // An unscripted question would be answered with its first button, so look for it here.
+        EXPECT_TRUE(m_ui.Messages().empty());
+        EXPECT_EQ(ReadTestFile(lib.GetFilePath()), before);
+    }
+}
+
+TEST_F(LibraryDialogsTest, AnotherNameAfterADeclinedReplacementIsAdded)
+{
+    CLibraryFile lib;
+    MakeLibrary(lib);
+    CDlgLibraryItemProps dlg;
+    dlg.m_objects = {&m_box};
+    dlg.m_pTarget = &lib;
+    dlg.m_name = QStringLiteral("A");
+    dlg.InitDialog();
+    m_ui.AnswerNextMessage(MsgResult::No);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.ReplacesExisting());
+
+    Type(dlg.Form().nameEdit, QStringLiteral("C"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.ReplacesExisting());
+    // Only "A" was asked about.
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    CLibraryItemHeader header(dlg.m_name.toLatin1(), dlg.m_description.toLatin1(),
+                              dlg.m_type + kLibraryPad);
+    ASSERT_TRUE(lib.AddItemFromMemFile(header, CLibraryFile::MakeItemData({&m_box})));
+    EXPECT_EQ(lib.GetItemCount(), 3);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(HasItem(lib, name)) << name;
+}
+
 // EditDescription() hands its dialog to the callback, which stands in for running it modally. The
 // returned result code decides whether the header is written.
 TEST_F(LibraryDialogsTest, DescriptionDialogRewritesTheHeaderAndRefusesAnEmptyText)
@@ -259,6 +349,23 @@
     // A plain cancel: the callback never touches the dialog, and EditDescription() reports false.
     EXPECT_FALSE(CDlgLibraryDescription::EditDescription(
         lib, [](CDlgLibraryDescription&) { return int(QDialog::Rejected); }));
+    // A cancel after typing: the new text is dropped.
+    EXPECT_FALSE(CDlgLibraryDescription::EditDescription(lib, [](CDlgLibraryDescription& dlg) {
+        dlg.InitDialog();
+        Type(dlg.Form().descriptionEdit, QStringLiteral("Sockets"));
+        dlg.reject();
+        return dlg.result();
+    }));
+    EXPECT_EQ(ReadTestFile(lib.GetFilePath()), renamed);
+
+    // A second object has nothing in memory, so it shows what the file itself holds: the accepted
+    // description and both items.
+    CLibraryFile reopened;
+    ASSERT_TRUE(reopened.Open(lib.GetFilePath(), CLibraryFile::kModeRead));
+    EXPECT_TRUE(HasItem(reopened, "A"));
+    EXPECT_TRUE(HasItem(reopened, "B"));
+    EXPECT_EQ(reopened.GetDescription(), "Connectors");
+    EXPECT_EQ(reopened.GetItemCount(), 2);
 }
 
 // Host stub that gives the dialog its two default folders and counts how often the tree is
@@ -358,6 +465,42 @@
     dlg.accept();
     EXPECT_EQ(CProfile::GetEntries(directories), QStringList{QStringLiteral("userlib")});
     EXPECT_EQ(CProfile::GetString(directories, QStringLiteral("userlib")), user);
+}
+
+// Creating a folder and storing it are separate matters: a missing default is made but not stored.
+TEST_F(LibraryDialogsTest, AgreedFoldersAreCreatedAndOnlyChangedOnesStored)
+{
+    CFoldersHost host;
+    host.m_std = m_dir.filePath(QStringLiteral("std"));
+    host.m_user = m_dir.path();
+    const QString directories = QStringLiteral("Directories");
+    CDlgFolders unchanged(host);
+    unchanged.InitDialog();
+    m_ui.AnswerNextMessage(MsgResult::Yes);
+    unchanged.accept();
+    EXPECT_EQ(unchanged.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(host.m_std).isDir());
+    EXPECT_TRUE(CProfile::GetEntries(directories).isEmpty());
+    EXPECT_EQ(host.m_refreshes, 1);
+
+    // Both folders changed and missing: one question for each.
+    const QString std2 = m_dir.filePath(QStringLiteral("std2"));
+    const QString user2 = m_dir.filePath(QStringLiteral("user2"));
+    CDlgFolders changed(host);
+    changed.InitDialog();
+    Type(changed.Form().stdFolderEdit, std2);
+    Type(changed.Form().userFolderEdit, user2);
+    m_ui.ClearRecord();
+    m_ui.AnswerNextMessage(MsgResult::Yes);
+    m_ui.AnswerNextMessage(MsgResult::Yes);
+    changed.accept();
+    EXPECT_EQ(changed.result(), QDialog::Accepted);
+    EXPECT_EQ(m_ui.Messages().size(), 2u);
+    EXPECT_TRUE(QFileInfo(std2).isDir());
+    EXPECT_TRUE(QFileInfo(user2).isDir());
+    EXPECT_EQ(CProfile::GetString(directories, QStringLiteral("stdlib")), std2);
+    EXPECT_EQ(CProfile::GetString(directories, QStringLiteral("userlib")), user2);
+    EXPECT_EQ(host.m_refreshes, 2);
 }
 
 TEST_F(LibraryDialogsTest, BrowseStartsAtTheFolderWithoutItsTrailingSeparator)
@@ -421,6 +564,26 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Folders"), m_dir.path()}));
     // OK refreshes the tree even though neither folder was changed.
     EXPECT_EQ(host.m_refreshes, 1);
+
+    // Cancelled: the dialog is shown, but the tree is not rebuilt.
+    shown.clear();
+    dialogs.SetFoldersRunner([&](CDlgFolders& dlg) {
+        dlg.InitDialog();
+        shown << dlg.windowTitle();
+        dlg.reject();
+        return dlg.result();
+    });
+    pEntry->handler(kIdLibraryFolders);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Folders")});
+    EXPECT_EQ(host.m_refreshes, 1);
+    // Without the host, and then without any view UI, the command shows nothing more.
+    dialogs.SetFoldersHost(nullptr);
+    pEntry->handler(kIdLibraryFolders);
+    EXPECT_EQ(shown.size(), 1);
+    dialogs.SetFoldersHost(&host);
+    SetViewUi(nullptr);
+    pEntry->handler(kIdLibraryFolders);
+    EXPECT_EQ(shown.size(), 1);
     SetViewUi(pPrevious);
     doc.RemoveView(&view);
 }
